The print settings hub test compares tab titles and the number of pages, but does not notice a routed hub that shows the wrong settings page under a correct title. It should catch that for each printer role, and also cover switching back to the receipt tab.

For each routed hub, the test compares hub->titles() with r.tabs and hub->pager()->count() with r.tabs.size(). Neither check looks at the page itself. In this test, the casts to HDSmallTicketSettingPage and HDLabelSettingPage are made only on the embedded hub, which holds both pages. A routed hub for a single role could therefore pair the right title with the other role's page, and these checks would still pass. The embedded hub has a smaller gap: it moves to index 1 and stops there, so the way back is untested.

I put the page check inside the existing loop and let the title decide which type is expected. A second list of page types per row would state the same pairing again and could drift from the titles. For each title I check both casts: the receipt title needs a receipt page that is not a label page, and any other title needs the reverse. QStackedWidget::widget returns null for an index that is out of range, and qobject_cast of null is null. A missing page therefore fails one of the two expectations without a separate bound on the loop.

Take a label hub with the single title 标签打印 that wrongly holds a receipt page. Today the titles match and the count is 1 on both sides, so the row passes. With the new checks receipt is false while the first cast succeeds, and the label cast gives null where a page is expected, so both expectations fail and print the title. With the correct label page, the first comparison is false against false and the second is true against true.

On the embedded hub, animateTo(0) after the move to 1 must bring currentIndex() back to 0. A pager that only followed the first move would stay at 1 and fail. The present test already expects the pager to have moved right after animateTo(1), so I expect the return to need no extra wait either. The program probably builds the pages of one role the same way as those of both, so its behaviour should already satisfy these checks.

@@ -81,6 +81,14 @@
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->titles(), r.tabs);
         EXPECT_EQ(hub->pager()->count(), r.tabs.size());
+        // The title alone doesn't prove which page stands behind the tab, so each page's type is
+        // checked against it. A missing page is null, which fails one of the two checks.
+        for (int i = 0; i < r.tabs.size(); ++i) {
+            QWidget *page = hub->pager()->widget(i);
+            const bool receipt = r.tabs[i] == QStringLiteral("小票打印");
+            EXPECT_EQ(qobject_cast<HDSmallTicketSettingPage *>(page) != nullptr, receipt) << r.tabs[i].toStdString();
+            EXPECT_EQ(qobject_cast<HDLabelSettingPage *>(page) != nullptr, !receipt) << r.tabs[i].toStdString();
+        }
         // Returns to the phone page, so that hubs of earlier rows don't pile up under the next
         // one.
         IRouter::pop();
@@ -95,6 +103,9 @@
     EXPECT_NE(qobject_cast<HDLabelSettingPage *>(embedded.pager()->widget(1)), nullptr);
     embedded.tabController()->animateTo(1);
     EXPECT_EQ(embedded.pager()->currentIndex(), 1);
+    // And back again: a pager that followed only the first move would stay on the label page.
+    embedded.tabController()->animateTo(0);
+    EXPECT_EQ(embedded.pager()->currentIndex(), 0);
 }
 
 // Opening the hub reads the bound label printer again; the label's paper and switches stay as
